The wording of the rental agreement and its two windows is hard to change safely. The code that writes the agreement number, the date and the make with model must agree with a separate list of field names that the general filling skips, and nothing keeps the two in step. The print and preview windows are each described by five bare strings whose meaning depends on position. Each composed text should be described in one place, and each of those window strings should say what it is. The printed agreement and both windows must stay exactly as they are today.

The filling of the agreement has two halves. Three statements in `fillAgreement` write `txtNumber`, `txtDate` and `txtMake`, and then a loop over `records::agreementLayout().fields()` fills an object named "txt" plus the field name for whatever is left. What is left is decided by `isComposed`, which compares the field name with "Number", "Date", "Make" and "Model". So the same knowledge, namely which fields get special treatment, is written down twice: once as statements and once as a chain of comparisons.

The two copies can drift apart in both directions, and neither mistake stops the compiler. If someone adds a statement that puts a label before another field and forgets `isComposed`, the loop runs afterwards and overwrites the labelled text with the bare field. If someone adds a name to `isComposed` and forgets the statement, nothing writes to that object and the design text of the template stays on paper. "Model" is the subtlest case, because it is skipped without any object of its own being written, and only a comment explains why.

The cure is to make the special cases data that both halves read. I want a small table, `kComposedTexts`, with one entry per object: the object it fills, the record field it prints, an optional label in front and an optional second field joined after one blank. `fillAgreement` walks the table to write the texts, and `isComposed` asks whether a name occurs in the table as either the main or the joined field. A new labelled field then takes one entry, and the skipping follows from it.

I considered letting the loop write every field first and having the three statements overwrite the results. That would remove `isComposed`, but it would also ask the template for `txtModel`. `Report::textObject` throws `ReportError` for a name it does not find, and the model has no object of its own according to the existing comment, so the whole fill would probably fail. I also considered storing a small function per entry to build the text. That is more general than three texts need, and `isComposed` still could not tell which fields such a function reads.

Taking an example through both forms shows that the paper does not change. With Number "17" the present statement gives "Rental Agreement No. 17", and the table entry gives the same label followed by the same field. With Make "Alpha" and Model "Two" both forms give "Alpha Two". With an empty Model both give "Alpha " with one blank at the end, because the blank depends on whether the entry names a joined field and not on whether that field holds text. I keep that trailing blank deliberately: it is documented behaviour today, and this work is not meant to alter any output.

The label needs the same care. "Date:  " carries two blanks after the colon, and the entry must keep both, so the member's comment says that the label includes its blanks. An empty date still prints the label alone, as it does now. For the make the label is empty, and `ui::toQt` turns an empty view into an empty string, so nothing appears in front of the make.

In `isComposed`, entries without a second field hold an empty `joined`, so an empty field name would match them, whereas today it matches nothing. The names come from the agreement layout, where every entry is a real field name, so I accept that rather than add a condition for a case that should not arise. The order of work also stays: the composed texts are written first, in the sequence number, date, make, and the loop then fills the rest.

The two windows have a smaller form of the same problem. Each constructor passes a braced list of five strings for the design, and the compiler accepts them in any order. Swapping `QStringLiteral(" Print")` with the action text `QStringLiteral("Print")` would compile, and the only visible signs would be a leading blank on the button and the loss of the one in the caption. `DocumentDialog::Design` is a plain aggregate with well named members, so I can name them with designated initialisers: `className`, `caption`, `pictureName`, `picture` and `actionText`, in their declared order. The headers already use `std::span`, so the program is built as C++20 and designated initialisers are available. The default `gradientTop` still applies because neither window sets it.

I use the same notation for the table entries, so that both kinds of wording read alike. The label and the second field have default member initialisers, so an entry can leave them out. `fillAgreement` keeps its signature, which matters because a benchmark and the agreement tests call it directly with a report, a record and a logo. The table and its type stay local to this source file, and only standard headers join the includes.

A test should pin the three composed texts to their exact strings, including the double blank after "Date:" and the blank left after a make without a model. It should also check that a plain field such as Plate still reaches `txtPlate` unchanged, which shows that `isComposed` does not skip too much. For the windows, checking the caption and the action text of both would catch an exchange of strings. Since no result is meant to change, whatever the existing tests expect of the filled report should hold as it stands.

@@ -1,6 +1,7 @@
 /*
  * Fills the rental agreement template from the agreement editor's record and opens it for printing
- * or preview. fillAgreement does the filling and may be used on its own. AgreementWindow plugs it
+ * or preview. fillAgreement does the filling and may be used on its own; the text objects that hold
+ * more than a bare field are listed in kComposedTexts. AgreementWindow plugs fillAgreement
  * into the picture document dialog by overriding showingPicture, which rereads the logo file, and
  * fill, which collects the editor's record at that moment. The two final windows differ only in
  * design, output kind, template and failure message. printAgreement and previewAgreement each
@@ -14,20 +15,42 @@
 #include "ui/qtext.h"
 #include "ui/widgets/usewindow.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace agreements {
 
 using namespace report;
 
 namespace {
 
+// A text object on paper that prints more than the bare field: a label in
+// front of it, or a second field after it.
+struct ComposedText {
+    std::string_view object;      // the text object it fills
+    std::string_view field;       // the record field it prints
+    std::string_view label = {};  // printed before the field, its blanks included
+    std::string_view joined = {}; // a second field after one blank, or empty
+};
+
 // Every field of the agreement record has a text object of the same name on
 // paper, filled from the editor's field; these are composed instead, and the
 // model is printed together with the make.
+constexpr ComposedText kComposedTexts[] = {
+    {.object = "txtNumber", .field = "Number", .label = "Rental Agreement No. "},
+    {.object = "txtDate", .field = "Date", .label = "Date:  "},
+    // Example: make "Alpha" and model "Two" print as "Alpha Two"; an empty model leaves the make
+    // followed by one space.
+    {.object = "txtMake", .field = "Make", .joined = "Model"},
+};
+
+// Whether a composed text already prints the field, alone or joined to
+// another one; the generic loop of fillAgreement skips it then.
 bool isComposed(std::string_view field)
 {
-    // Number and Date get a text prefix and Make is joined with Model in fillAgreement, so the
-    // generic loop must skip all four; Model is skipped because it already appears inside txtMake.
-    return field == "Number" || field == "Date" || field == "Make" || field == "Model";
+    return std::any_of(std::begin(kComposedTexts), std::end(kComposedTexts),
+                       [field](const ComposedText &c) { return c.field == field || c.joined == field; });
 }
 
 } // namespace
@@ -37,11 +60,12 @@
     const auto field = [&agreement](std::string_view name) { return ui::toQt(agreement.text(name)); };
     report.page(0).setOrientation(Orientation::Portrait);
     report.pictureObject(QStringLiteral("imgLogo")).setPicture(logo);
-    report.textObject(QStringLiteral("txtNumber")).setText(QStringLiteral("Rental Agreement No. ") + field("Number"));
-    report.textObject(QStringLiteral("txtDate")).setText(QStringLiteral("Date:  ") + field("Date"));
-    // Example: make "Fiat" and model "Panda" print as "Fiat Panda"; an empty model leaves the make
-    // followed by one space.
-    report.textObject(QStringLiteral("txtMake")).setText(field("Make") + QLatin1Char(' ') + field("Model"));
+    for (const ComposedText &c : kComposedTexts) {
+        QString text = ui::toQt(c.label) + field(c.field);
+        if (!c.joined.empty())
+            text += QLatin1Char(' ') + field(c.joined);
+        report.textObject(ui::toQt(c.object)).setText(text);
+    }
     for (const records::FieldDef &f : records::agreementLayout().fields()) {
         if (isComposed(f.name))
             continue;
@@ -67,15 +91,21 @@
 }
 
 TfrmStampaRic::TfrmStampaRic(ui::EditorWindow *editor)
-    : AgreementWindow({QStringLiteral("TfrmStampaRic"), QStringLiteral(" Print"), QStringLiteral("imgLogo01"),
-                       QStringLiteral(":/artwork/explain_print.svg"), QStringLiteral("Print")},
+    : AgreementWindow({.className = QStringLiteral("TfrmStampaRic"),
+                       .caption = QStringLiteral(" Print"),
+                       .pictureName = QStringLiteral("imgLogo01"),
+                       .picture = QStringLiteral(":/artwork/explain_print.svg"),
+                       .actionText = QStringLiteral("Print")},
                       Output::Print, kAgreementTemplate,
                       QStringLiteral("An error occurred while printing the document."), editor)
 { }
 
 TfrmAnteprimaRic::TfrmAnteprimaRic(ui::EditorWindow *editor)
-    : AgreementWindow({QStringLiteral("TfrmAnteprimaRic"), QStringLiteral(" Preview"), QStringLiteral("icoInf01"),
-                       QStringLiteral(":/artwork/explain_preview.svg"), QStringLiteral("Show preview")},
+    : AgreementWindow({.className = QStringLiteral("TfrmAnteprimaRic"),
+                       .caption = QStringLiteral(" Preview"),
+                       .pictureName = QStringLiteral("icoInf01"),
+                       .picture = QStringLiteral(":/artwork/explain_preview.svg"),
+                       .actionText = QStringLiteral("Show preview")},
                       Output::Preview, kAgreementPreviewTemplate,
                       QStringLiteral("An error occurred while loading the preview."), editor)
 { }
